The batch-run tests claim that a run which fails, or which must leave a record alone, changes nothing, but some of those checks cannot see a change. After a failed pro-forma run the charges are compared without their pro-forma link. The already invoiced charge is called untouched but is not read. A stamp record containing a NULL can pass for no record. Make these checks see such leftovers. Also cover runs of both kinds that stop before writing: declined, without charges, with an invalid date, or with first number 0. A half-undone run would corrupt the invoicing queue.

The weakest spot is `erroreAlTerzoCliente`. It takes a text of every charge before the run and compares it after a failure. That text holds the ID, `CodSiglaIva`, `AliquotaIva` and `IDFatturaEmessa`. This suits the invoice half of the test, because an invoice run links its charges through `IDFatturaEmessa`. The same text is then reused after the pro-forma half, where the link a run writes is `IDFatturaProForma`. That column is not in the text.

A concrete case shows the effect. Take a charge with ID 2, code `   10`, rate 0 and no document. The present text for it is `2|   10|0|0`. If a failed pro-forma run left `IDFatturaProForma` at 2 and restored the rest, the text would still be `2|   10|0|0`, and the comparison would pass. With both links included, the text before the run is `2|'   10'|0|0|0` and the text afterwards would end in `|0|2`, so the comparison fails as it should.

The pro-forma half is thin in other ways too. It checks the message, the number of headers and the charges, but not the VAT rows of the pro-formas, nor the transaction level after this second failure. The row counts taken at the start concern `FattureEmesse` and `FattureEmesseDettaglioIva` only. A leftover row in `FattureProFormaDettaglioIva` would therefore go unnoticed.

I could add the missing column to the existing text and two more counters beside it. That mends this one test, but the next test that needs the same assurance has to assemble its own list of tables again, and forgetting one is exactly the present problem. I prefer one method on `AziendaLotti`, `statoArchivio()`, which describes what a run may write. Both halves of this test can use it, and so can the new cases.

The method returns a `QStringList`: one entry with the row count for each table involved, one with all the charges, and one with all the pro-formas and their `PartitaChiusa`. I include that flag because an invoice run closes pro-formas after its commit, so a run that never commits must leave it alone. A list also reads better than one long string when it differs, since `QCOMPARE` reports the index of the first differing entry.

NULL needs care in these texts. In SQLite a NULL inside a `||` chain makes the whole chain NULL, and `group_concat` then skips the row. The present statement guards the code with `IFNULL(CodSiglaIva,'')`, which keeps the row but makes a NULL code and an empty code look the same. A charge stored without a code is precisely one that a run rewrites, so I want that difference to show. `quote()` gives the word `NULL` for a NULL and quotes a text, so it solves both problems. I apply it to every column except the ID, which is the key.

The order of the rows matters as well. The present text aggregates straight from the table, with no order stated. It probably comes out the same both times, but nothing guarantees that. Taking the rows from a subquery ordered by ID makes the before and after texts comparable by construction.

In `fatture` the comment says that the suspended and office-code customers are untouched and "the old invoiced row too". The statement below it filters on `codRubrica IN (104, 105)` and `IDFatturaEmessa=0`, so it cannot reach a charge that is already on an invoice. The comment promises a check that this statement does not make. I join the charges to the invoice dated 5 May 2025 and expect `0|9`: no rate written, and still on invoice number 9. If a run wrote 22 % on that charge, the text would become `220000|9`. The remaining comment then speaks only of the two customers that its statement covers.

In `bollo`, the stamp records are read by concatenating several columns of `FattureElettroniche`, `NomeFile` among them. When no stamp is due, the expected result is an empty text. A record written by mistake with a NULL in one of those columns would give a NULL piece, `group_concat` would skip it, and the result would again be empty. Counting the rows of the table closes that hole: 2 when the stamp is accepted, 0 otherwise. I keep the text comparison, because the count says nothing about the content.

There is also a group of runs that should stop before writing, and these deserve the same whole-archive comparison. `MotoreLotti` documents that a declined run and one with nothing to do leave the database as it was. It also documents that an invalid date or a first number below 1 is an `Errore` raised before anything is asked or written. I put four cases in a data-driven test and repeat them for both values of `TipoLotto`, since the two batches write to different tables.

In that test the simulated user always answers No. This makes the error cases sharper. If a run with first number 0 got as far as the question, it would end as `Rinuncia` with one question recorded, while the test expects `Errore` and none. The declined case expects exactly one question. In all eight rows the writing announcement must not occur, no document ID may be returned, the archive must be unchanged and no transaction may stay open.

A comparison that always passes is the very fault I am correcting, so I also want evidence that `statoArchivio()` notices a run that does write. At the end of `erroreAlTerzoCliente` I drop the pro-forma trigger and start the same run again from number 2. It should succeed for the five customers with free charges, giving numbers 2 to 6, and the state must then differ from the one taken at the start. This also shows that a failed run can simply be repeated on the same connection with the same first number.

I leave the message wording of the invalid-selection errors out of the assertions, because the documented contract fixes the outcome and not the text. For the failed pro-forma run I do assert the outcome, style 16 and a non-empty cause, which are the same things the invoice half already expects. The check that one pro-forma remains also stays, as it states the expected number directly.

The cost is small: each snapshot is a handful of reads on a company with very few rows. The main thing for a later maintainer to remember is that `statoArchivio()` has to grow if a run starts writing to another table. Having that list in one place is the reason for making it a method of the test company. Nothing in the engine has to change for any of this, since the new expectations follow from the behaviour it already documents.

@@ -160,6 +160,29 @@
         addebito(101, 0, T22, QStringLiteral("A"), "900", 0, vecchia);
     }
 
+    // What a run may write, as texts to compare before and after it: the number of rows of each
+    // table involved, then every charge and every pro-forma with the columns that a run changes in
+    // place. quote() turns a NULL into the word NULL, so no row drops out of the concatenation and
+    // a NULL code differs from an empty one; the inner ORDER BY fixes the order of the rows.
+    QStringList statoArchivio()
+    {
+        QStringList stato;
+        for (const QString &tabella :
+             {QStringLiteral("FattureEmesse"), QStringLiteral("FattureEmesseDettaglioIva"),
+              QStringLiteral("FattureProForma"), QStringLiteral("FattureProFormaDettaglioIva"),
+              QStringLiteral("FattureElettroniche"), QStringLiteral("ImportiDaFatturare")})
+            stato << QStringLiteral("%1: %2").arg(tabella).arg(righe(tabella));
+        // Both links are needed: an invoice run writes the first, a pro-forma run the second.
+        stato << valore(QStringLiteral("SELECT group_concat(t, ';') FROM (SELECT ID || '|' || quote(CodSiglaIva) || "
+                                       "'|' || quote(AliquotaIva) || '|' || quote(IDFatturaEmessa) || '|' || "
+                                       "quote(IDFatturaProForma) AS t FROM ImportiDaFatturare ORDER BY ID)"))
+                     .toString();
+        stato << valore(QStringLiteral("SELECT group_concat(t, ';') FROM (SELECT ID || '|' || quote(PartitaChiusa) "
+                                       "AS t FROM FattureProForma ORDER BY ID)"))
+                     .toString();
+        return stato;
+    }
+
     // Table, column and condition become part of the statement text, so they must come from the
     // test itself; the values are bound to the placeholders in dove.
     QVariant campo(const QString &tabella, const QString &nome, const QString &dove, const QVariantList &valori)
@@ -225,6 +248,8 @@
     void fatture();
     void fattureSingoloCliente();
     void rinuncia();
+    void senzaScrittura_data();
+    void senzaScrittura();
     void domandaFuoriDallaTransazione();
     void bollo_data();
     void bollo();
@@ -437,7 +462,15 @@
                       {id})
                  .toString(),
              QStringLiteral("220000,100000,0"));
-    // Suspended and office-code customers untouched; the old invoiced row too.
+    // The charge of 101 invoiced in 2025 is untouched: still on that invoice, number 9, and with no
+    // rate written on it.
+    QCOMPARE(a.valore(QStringLiteral("SELECT group_concat(i.AliquotaIva || '|' || f.NumeroDocumento, ';') FROM "
+                                     "ImportiDaFatturare i JOIN FattureEmesse f ON f.ID = i.IDFatturaEmessa WHERE "
+                                     "f.DataDocumento=?"),
+                      {QDate(2025, 5, 5)})
+                 .toString(),
+             QStringLiteral("0|9"));
+    // Suspended and office-code customers untouched.
     QCOMPARE(a.valore(QStringLiteral("SELECT COUNT(*) FROM ImportiDaFatturare WHERE codRubrica IN (104, 105) AND "
                                      "IDFatturaEmessa=0 AND AliquotaIva=0"))
                  .toInt(),
@@ -504,6 +537,54 @@
     QCOMPARE(a.righe(QStringLiteral("FattureEmesse")), prima);
     // The one left is the pro-forma that clientiFatture() seeds.
     QCOMPARE(a.righe(QStringLiteral("FattureProForma")), 1);
+}
+
+// Runs that stop before writing, the same four for each kind of document. The user would answer No
+// in all of them, so a run that fails to stop before the question ends as declined and is noticed.
+void TestLottiEsecuzione::senzaScrittura_data()
+{
+    QTest::addColumn<TipoLotto>("tipo");
+    QTest::addColumn<int>("primo");
+    QTest::addColumn<QString>("cliente"); // null: every customer
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<int>("esito");   // a MotoreLotti::Esito
+    QTest::addColumn<int>("domande"); // how many questions the user gets
+
+    const int declinata = int(MotoreLotti::Esito::Rinuncia);
+    const int niente = int(MotoreLotti::Esito::NienteDaFare);
+    const int errore = int(MotoreLotti::Esito::Errore);
+    for (const TipoLotto tipo : {TipoLotto::Fatture, TipoLotto::ProForma}) {
+        const char *lotto = tipo == TipoLotto::Fatture ? "fatture" : "pro-forma";
+        QTest::addRow("%s, risposta No", lotto) << tipo << 5 << QString() << Data << declinata << 1;
+        QTest::addRow("%s, codice senza addebiti", lotto)
+            << tipo << 5 << QStringLiteral("999") << Data << niente << 0;
+        QTest::addRow("%s, data non valida", lotto) << tipo << 5 << QString() << QDate() << errore << 0;
+        QTest::addRow("%s, primo numero 0", lotto) << tipo << 0 << QString() << Data << errore << 0;
+    }
+}
+
+void TestLottiEsecuzione::senzaScrittura()
+{
+    QFETCH(TipoLotto, tipo);
+    QFETCH(int, primo);
+    QFETCH(QString, cliente);
+    QFETCH(QDate, data);
+    QFETCH(int, esito);
+    QFETCH(int, domande);
+    AziendaLotti a;
+    a.clientiFatture();
+    const QStringList prima = a.statoArchivio();
+    Selezione s = Sel(tipo, primo, cliente);
+    s.dData = data;
+    Domande d;
+    d.risposta = false;
+    const auto r = MotoreLotti(a.connessione()).Esegui(s, d.interlocutore());
+    QCOMPARE(int(r.esito), esito);
+    QCOMPARE(int(d.testi.size()), domande);
+    QCOMPARE(d.attese, 0);
+    QVERIFY(r.idDocumenti.empty());
+    QCOMPARE(a.statoArchivio(), prima);
+    QCOMPARE(a.connessione()->LivelloTransazione(), 0);
 }
 
 // The question must be asked while no transaction is open, so the file is not locked while the
@@ -620,6 +701,9 @@
     // Still -1 when the question is not due, and 0 when it is asked, that is with no transaction
     // open.
     QCOMPARE(livello, domanda ? 0 : -1);
+    // The records are counted apart from their texts: a NULL in one of the columns joined below
+    // would make group_concat skip the record, as if it had never been written.
+    QCOMPARE(a.righe(QStringLiteral("FattureElettroniche")), conBollo ? 2 : 0);
     // The e-invoice header data the editor stores with its stamp box ticked.
     const QString bolli =
         a.valore(QStringLiteral("SELECT group_concat(t, ';') FROM (SELECT f.codRubrica || '|' || e.BolloAssolto || "
@@ -638,14 +722,8 @@
 {
     AziendaLotti a;
     a.clientiFatture();
-    const int fatture = a.righe(QStringLiteral("FattureEmesse"));
-    const int righe = a.righe(QStringLiteral("FattureEmesseDettaglioIva"));
-    // IFNULL is needed because a NULL code would turn the whole piece into NULL and drop that
-    // charge from the comparison.
-    const QString addebiti = QStringLiteral(
-        "SELECT group_concat(ID || '|' || IFNULL(CodSiglaIva,'') || '|' || AliquotaIva || '|' || IDFatturaEmessa, ';') "
-        "FROM ImportiDaFatturare");
-    const QString prima = a.valore(addebiti).toString();
+    // One state serves both halves of the test, as neither failed run may change any of it.
+    const QStringList prima = a.statoArchivio();
     // The database refuses the header of the third customer.
     a.connessione()->Esegui(QStringLiteral("CREATE TRIGGER prova_terzo BEFORE INSERT ON FattureEmesse "
                                            "WHEN NEW.NumeroDocumento=7 BEGIN SELECT RAISE(ABORT, 'terzo'); END"));
@@ -657,9 +735,7 @@
              QStringLiteral("Preparazione fatture NON effettuata: Errore durante l'elaborazione dei dati!"));
     QCOMPARE(r.stile, 16);
     QVERIFY(!r.causa.isEmpty());
-    QCOMPARE(a.righe(QStringLiteral("FattureEmesse")), fatture);
-    QCOMPARE(a.righe(QStringLiteral("FattureEmesseDettaglioIva")), righe);
-    QCOMPARE(a.valore(addebiti).toString(), prima);
+    QCOMPARE(a.statoArchivio(), prima);
     // The transaction must be closed after the error, because the same connection is used for the
     // next run.
     QCOMPARE(a.connessione()->LivelloTransazione(), 0);
@@ -669,8 +745,20 @@
     const auto r2 = m.Esegui(Sel(TipoLotto::ProForma, 2), d.interlocutore());
     QCOMPARE(r2.messaggio,
              QStringLiteral("Preparazione fatture pro-forma NON effettuata: Errore durante l'elaborazione dei dati!"));
+    QCOMPARE(int(r2.esito), int(MotoreLotti::Esito::Errore));
+    QCOMPARE(r2.stile, 16);
+    QVERIFY(!r2.causa.isEmpty());
     QCOMPARE(a.righe(QStringLiteral("FattureProForma")), 1);
-    QCOMPARE(a.valore(addebiti).toString(), prima);
+    QCOMPARE(a.statoArchivio(), prima);
+    QCOMPARE(a.connessione()->LivelloTransazione(), 0);
+    // Without the trigger the same run goes through from the same number, and the state compared
+    // above does change when a run writes.
+    a.connessione()->Esegui(QStringLiteral("DROP TRIGGER prova_terzo_pf"));
+    const auto r3 = m.Esegui(Sel(TipoLotto::ProForma, 2), d.interlocutore());
+    QCOMPARE(int(r3.esito), int(MotoreLotti::Esito::Eseguito));
+    QCOMPARE(r3.messaggio,
+             QStringLiteral("Sono state preparate con successo le fatture pro-forma dalla numero 2 alla numero 6"));
+    QVERIFY(a.statoArchivio() != prima);
 }
 
 // A number is taken if the same kind of document has it in the same year, whatever the day. An
